On Linux, the memory allowance for opening a database is derived from the machine's physical memory and the address space limit. Neither tells us when the process runs in a container or service whose control group grants it much less. On a large machine the allowance can then exceed what the process may use at all, so an oversized database gets the program killed instead of refused as too large. Please make the allowance respect cgroup v2 memory limits, including those set on parent groups. Where no such limit is set or readable, the allowance should stay as it is.

openBuildBudget starts from 2 GiB and lowers that to a quarter of physical memory, computed from _SC_PHYS_PAGES and _SC_PAGESIZE, and to a quarter of RLIMIT_AS when that is finite. Both describe the machine or the classic per-process limit. A container or a service manager normally restricts memory through a control group instead, and sysconf usually keeps reporting the host's full memory in that case. RLIMIT_AS is typically unlimited there, so neither check lowers the figure.

Take a host with 16 GiB and a container limited to 512 MiB. A quarter of physical memory is 4 GiB, so the present lines settle on 2 GiB, four times what the process may use. The reader takes its budget from a fixed share of openBuildBudget and relies on exceeding it to stop with KdbxTooLargeException. With a 2 GiB figure the kernel's out-of-memory handling acts long before that point, and the user loses the program instead of getting a message. With the group's limit considered, the same call gives 128 MiB, and the orderly refusal has a chance to happen first.

I want the group limit to be a third cap beside the other two, with the same quarter rule. Using a larger share for groups would be arguable, since the limit is already specific to this process or its siblings, but a group is often shared by several processes, and one rule for all the caps is easier to reason about. I also considered subtracting the group's current usage. That would make the allowance vary from one open to the next with whatever else runs in the group, which neither of the present caps does, so I leave usage out.

Finding the limit takes two steps. /proc/self/cgroup lists the groups of the process, and the unified hierarchy is the line that starts with "0::", followed by a path. The setting itself is memory.max under /sys/fs/cgroup plus that path. It holds either a byte count or the word "max". Extracting a uint64_t from "max" fails, which is the right outcome: that group contributes nothing, and no special string comparison is needed.

Limits in cgroup v2 are hierarchical, so reading only the process's own group would miss common setups where the restriction sits on a parent. I therefore walk from the own group up to the root and keep the lowest number found. For a process in /a/b, where b says "max" and a says 1073741824, the walk finds 1 GiB and the allowance becomes 256 MiB at most. In a container with its own cgroup namespace the path is usually just "/". The walk then reads the same top-level file twice, which is harmless and not worth a special case.

Anything unreadable has to mean "no limit known". If /proc/self/cgroup is missing or has no "0::" line, there is no path to follow. On systems that still manage memory through the v1 hierarchy, memory.max is probably absent at every level, so the walk ends without a number. An std::optional expresses this better than a reserved zero or maximum value, and openBuildBudget simply skips the cap when it is empty. A generous limit changes nothing either: a group limited to 16 GiB gives a quarter of 4 GiB, and the 2 GiB ceiling still wins.

The conversion is safe on the 64-bit targets that the starting value of 2 GiB already implies, because a uint64_t divided by four always fits a signed 64-bit qsizetype. I read the files on every call and keep no cached value, since a limit may be changed while the program runs and an open does far more work than reading a few short files.

The visible consequence is that a database needing more than its share inside a small group is now refused, even where it might have squeezed through before. That matches how the physical memory cap already behaves. The paths are fixed, so a unit test cannot stage a group; it can only pin that the allowance never exceeds 2 GiB or a quarter of physical memory. The group cases need a run in a limited container, once with the limit on the own group and once on a parent. The existing bounds test takes its figure from openBuildBudget, so it should follow a lower allowance, though I still have to check that in a small container.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -18,6 +22,13 @@
 namespace {
 
 thread_local BuildBudget* currentBuild = nullptr;
+
+// Where Linux lists the control groups of this process, and where the groups
+// of the unified hierarchy (cgroup v2) have their settings.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+// A group's memory limit: a number of bytes, or "max" for none.
+constexpr const char* kGroupLimit = "/memory.max";
 
 // The XML library's memory: counted against the budget of the read on this
 // thread, and refused (the parse then ends as out of memory) past it or once
@@ -34,6 +45,33 @@
   // goes back the same way.
   static std::once_flag once;
   std::call_once(once, [] { pugi::set_memory_management_functions(budgetedAllocate, budgetedDeallocate); });
+}
+
+// The control group of this process as a path from the root of the unified
+// hierarchy ("/" or "/a/b"); none where the system does not name one.
+std::optional<std::string> ownControlGroup() {
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The lowest memory limit set on the control group of this process or on one
+// above it (each of them holds for the process); none where none can be read.
+std::optional<uint64_t> controlGroupLimit() {
+  std::optional<std::string> group = ownControlGroup();
+  if (!group) return std::nullopt;
+  std::optional<uint64_t> lowest;
+  while (true) {
+    std::ifstream setting(kGroupRoot + *group + kGroupLimit);
+    uint64_t bytes = 0;
+    // "max" does not read as a number: no limit from this group.
+    if (setting >> bytes) lowest = std::min(lowest.value_or(bytes), bytes);
+    const size_t slash = group->rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group->resize(slash);
+  }
 }
 
 }  // namespace
@@ -70,6 +108,10 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages > 0 && pageSize > 0) budget = std::min<qsizetype>(budget, qsizetype(uint64_t(pages) * uint64_t(pageSize) / 4u));
+  // A container or a service may be held to less than the machine has.
+  if (const std::optional<uint64_t> groupLimit = controlGroupLimit()) {
+    budget = std::min<qsizetype>(budget, qsizetype(*groupLimit / 4u));
+  }
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     budget = std::min<qsizetype>(budget, qsizetype(limit.rlim_cur / 4u));
